The communication options dialog shows a device file only for the port that is selected. To find out which "Comm" number an adapter belongs to, or whether two numbers name the same device file, the user has to step through a list of 64 ports. Edits to several ports also wait together until OK, with nothing to show which ones are pending. Hovering over a port in the open list should show its device file, the other ports with the same path, and whether that path is still unsaved. What OK writes must stay as it is.

The dialog holds the device paths of all the ports. The constructor pushes the result of DevicePathForPort for each port into m_storedDevices and copies the whole vector into m_devices. The port list itself gets only the text "Comm 1", "Comm 2" and so on. The paths therefore sit in memory from the start, but the list says nothing about them, and the user learns a path only by selecting its port and reading the device field.

That matters because the mapping is free. The profile can name any device file for any port number, so two numbers can name the same one. OnDeviceEdited also stores an edit in m_devices for whichever port is selected, and SaveDevices later loops over the whole vector. One OK can therefore write several paths, and the list gives no hint of which ports those are.

I want the information on the list entries themselves, as tool tips under Qt::ToolTipRole. The obvious alternative is to put the path into the item text. That would widen the combo box with long device names and change texts that other code or tests may look up. A tool tip leaves the item text, the item order and the selection alone. The combo box may emit currentTextChanged when the data of its current item changes, but the port list is handled through currentIndexChanged, as far as I know the only signal of it that the dialog uses.

I considered the mirror image too, with the port numbers on the entries of the device list. That is risky, because the device combo is editable. When the data of its current item changes, Qt sets the line edit back to that item's text, which would overwrite a path while the user types it. The port list does not have this problem, and its tips answer the same question.

The tip has to show the path that will hold after OK, not simply the content of m_devices. SaveDevices skips an entry that equals the stored one, and it also skips an empty entry, so a cleared field leaves the stored path in force. I put that rule into one small function, DeviceAfterSave, which gives the stored path for an empty entry and the edited path otherwise. SaveDevices can then skip an entry when DeviceAfterSave equals the stored path. This is the same condition as before: an empty entry compares the stored path with itself, and any other entry compares the edited path with the stored one. With a single rule, the "Not saved yet" line and the actual write cannot drift apart.

Take a profile in which COM1 and COM3 both name /dev/ttyUSB0, with Comm 1 selected. Today the tool tip data of the first entry is an empty QVariant, and so is that of the third. With the new code the first entry gives "/dev/ttyUSB0" followed by "Same device as Comm 3" on a second line, and the third entry gives the same path followed by "Same device as Comm 1". If the user now types /dev/ttyUSB1 for Comm 1, its tip becomes "/dev/ttyUSB1" and "Not saved yet", while the tip of Comm 3 shrinks to "/dev/ttyUSB0" alone.

The second half of that example is why one edit must refresh every entry: a change to one port can add or remove the sharing line of another. Comparing 64 paths with 64 others on a keystroke is about four thousand short string comparisons, which is negligible. OnDeviceEdited also runs when ShowDevice fills the field for a newly selected port, and the text is then normally the path already held. I return early in that case, so merely moving through the ports does not rebuild the tips.

If the user clears the field of Comm 1 instead, m_devices holds an empty string for it. The tip still reads "/dev/ttyUSB0" with its sharing line and no unsaved mark, because OK would write nothing for that port. A stored path could itself be empty, since the profile treats an empty value as a value. The tip then says "No device file", and such ports are not reported as sharing with one another. Sharing compares the path texts, so a link and the device it leads to count as different paths.

A successful write also changes a tip. The dialog can stay open after the devices are saved, because accepting writes first and test-opens the serial port afterwards. I therefore refresh the tips right after an entry of m_storedDevices is updated inside the loop. If a later write fails, the entries already written lose their mark and the rest keep it, which is exactly the state of the file.

A test should build the dialog on a profile with the two shared paths and read itemData with Qt::ToolTipRole for both entries. It should then edit the device field and check both tips, clear the field and check that the stored path returns without the mark, and switch ports to confirm that no port becomes marked by being shown. After an OK whose port test fails, the mark should be gone and the profile should hold the new path. Clearing the field and pressing OK must still leave the stored key untouched.

@@ -3,7 +3,8 @@
  * names with their stored device paths, the serial devices present, and the baud-rate table) and
  * wires the signals. OnInitDialog then loads the profile and ToControls shows it. m_devices
  * follows edits of the device field for the selected port, while m_storedDevices keeps what the
- * profile held, so SaveDevices writes only entries that changed. accept reads the controls back
+ * profile held, so SaveDevices writes only entries that changed. The tool tips of the port list
+ * show the device of every port and which ones are not saved yet. accept reads the controls back
  * through FromControls and validates both port numbers. It then stores the FTP password, the
  * options and the devices, and only after that checks the master address or test-opens the serial
  * port. Any failure keeps the dialog open.
@@ -51,6 +52,36 @@
     return index >= 0 ? index : fallback;
 }
 
+// The device file port index i stands for once the devices are saved. An emptied field keeps the
+// stored path.
+const std::string& DeviceAfterSave(const std::vector<std::string>& devices, const std::vector<std::string>& stored,
+                                   size_t i)
+{
+    return devices[i].empty() ? stored[i] : devices[i];
+}
+
+// Gives each port in the list a tool tip: its device file, the other ports with the same path, and
+// whether the path still waits to be saved.
+void ShowDevicesInPortList(QComboBox* ports, const std::vector<std::string>& devices,
+                           const std::vector<std::string>& stored)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& device = DeviceAfterSave(devices, stored, i);
+        QStringList lines;
+        lines << (device.empty() ? QStringLiteral("No device file") : fw::PathToQString(device));
+        QStringList sharing;
+        // Ports without a device file do not count as sharing one.
+        for (size_t other = 0; other < devices.size() && !device.empty(); ++other) {
+            if (other != i && DeviceAfterSave(devices, stored, other) == device)
+                sharing << ports->itemText(static_cast<int>(other));
+        }
+        if (!sharing.isEmpty())
+            lines << QStringLiteral("Same device as %1").arg(sharing.join(QStringLiteral(", ")));
+        if (device != stored[i]) lines << QStringLiteral("Not saved yet");
+        ports->setItemData(static_cast<int>(i), lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CCommsParameters::CCommsParameters(fw::Profile& profile, QWidget* parent)
@@ -68,6 +99,7 @@
     // The working copy starts equal to the stored one, so ports nobody touches are not written
     // back.
     m_devices = m_storedDevices;
+    ShowDevicesInPortList(m_ui->portCombo, m_devices, m_storedDevices);
     // Each item's text is the shown name and its data is the path; the activated handler below
     // puts the path, not the name, into the field.
     for (const SerialDevice& device : ListSerialDevices())
@@ -292,8 +324,14 @@
 {
     const int port = m_ui->portCombo->currentIndex();
     // Edits made while no port is selected are dropped.
-    if (port >= 0 && port < static_cast<int>(m_devices.size()))
-        m_devices[static_cast<size_t>(port)] = fw::PathFromQString(text.trimmed());
+    if (port < 0 || port >= static_cast<int>(m_devices.size())) return;
+    std::string& device = m_devices[static_cast<size_t>(port)];
+    const std::string edited = fw::PathFromQString(text.trimmed());
+    // ShowDevice sets the path already held, and the tool tips then need no change.
+    if (edited == device) return;
+    device = edited;
+    // All ports are refreshed, because another one may share the old or the new path.
+    ShowDevicesInPortList(m_ui->portCombo, m_devices, m_storedDevices);
 }
 
 bool CCommsParameters::SaveDevices()
@@ -301,13 +339,15 @@
     for (size_t i = 0; i < m_devices.size(); ++i) {
         // Unchanged entries are skipped. Empty ones are skipped too, so clearing the field never
         // erases a stored path.
-        if (m_devices[i] == m_storedDevices[i] || m_devices[i].empty()) continue;
+        if (DeviceAfterSave(m_devices, m_storedDevices, i) == m_storedDevices[i]) continue;
         // The profile key uses the 1-based port number.
         if (!m_profile.WriteString(links::comms::kSection, links::comms::DeviceKeyForPort(static_cast<int>(i) + 1),
                                    m_devices[i]))
             return false;
         // Each written entry counts as stored from then on, so a later OK does not write it again.
         m_storedDevices[i] = m_devices[i];
+        // Refreshed per entry, so the tool tips are right even when a later write fails.
+        ShowDevicesInPortList(m_ui->portCombo, m_devices, m_storedDevices);
     }
     return true;
 }
